The export test's trips leave From, To, Memo and Purpose empty, so an export that put one of these texts under another's heading would go unnoticed. Have the tests export trips that carry these texts, one with them all and one with only some, and check that each text appears under its own heading and that an omitted text still leaves its column in place.

The comment above the export test says that the From, To, Memo and Purpose columns are empty for its trips. That leaves a real gap: if the exporter wrote the destination under From, or the memo under Purpose, both fields would be empty strings and the row would come out byte for byte the same. The cause is in how the fixture stores trips. addTrip takes a label and two odometer readings, and the TripFields structure it fills has a purpose but no member for a starting place, a destination or a memo.

I could widen addTrip with four more string parameters, but a call with five adjacent strings is easy to write in the wrong order, which is the very mistake the test is meant to catch. Adding members to TripFields would mean changing a shared support header for the sake of one test. Instead, a small fixture helper returns an unsaved TRVTrip with its date, readings and vehicle set, and the test assigns each text by member name before it calls UpdateTrip. The fixture's three trips stay as they are, so no other expectation has to move.

Two trips cover the cases. The first goes from "Home" to "Office" with label "Meeting", memo "Took the ferry" and purpose "Business", and readings 3000 and 3025. Its expected row is the date 2026-04-05 followed by Home, Office, Meeting, Took the ferry, 3000, 3025, Business and 25, separated by tabs. Because the five texts differ, any two columns that trade places change the row. With a trip stored by addTrip under a label alone, exchanging From and To leaves two empty fields either way, and the comparison still passes.

The second trip has a destination, a label and a memo, but no starting place and no purpose. Its row must read 2026-04-06, an empty field, Harbour, Errand, Rain, 3025, 3060, an empty field and 35. This pins down that an empty text keeps its column when its neighbours are filled, so nothing after it shifts to the left. The test also checks the header line, because the position of a value only means something together with the heading above it.

Both dates fall after those of the fixture's trips, so the two rows end the file, and the test can compare everything from 2026-04-05 onwards exactly, including the missing newline after the last row. The window is set up before these trips are stored, so the test calls RefreshTripList before exporting. The export probably reads the document afresh anyway, but the test should not rest on that. An ASSERT on the position of the first new row comes before substr, so that a missing row fails with the exported text shown. The existing comment should say that the empty columns belong to the fixture's trips, since they no longer describe every exported trip.

@@ -84,6 +84,17 @@
                                          .end = end});
     }
 
+    // A trip of the selected vehicle, not stored yet: the test sets its texts by name, those that
+    // addTrip has no parameter for included, and hands it to UpdateTrip.
+    std::shared_ptr<TRVTrip> newTrip(int y, int m, int d, int32_t start, int32_t end) {
+        auto trip = std::make_shared<TRVTrip>();
+        trip->dateOfTrip = std::make_shared<platform::Date>(y, m, d);
+        trip->odometerStart = start;
+        trip->odometerEnd = end;
+        trip->vehicle_id = window->getSelectedVehicle()->id;
+        return trip;
+    }
+
     // Shared with the window through setup, so the tests can read trips and the document path
     // after the commands.
     std::shared_ptr<TarvoDocument> document;
@@ -92,8 +103,40 @@
 
 }  // namespace
 
+// Each text of a trip goes under its own heading. The texts all differ, so two columns that
+// changed places would show; a text left out keeps its empty column.
+TEST_F(MainWindowOutputTest, ExportPutsEachTextUnderItsOwnHeading) {
+    const auto full = newTrip(2026, 4, 5, 3000, 3025);
+    full->fromLocation = "Home";
+    full->toLocation = "Office";
+    full->label = "Meeting";
+    full->memo = "Took the ferry";
+    full->purpose = "Business";
+    document->UpdateTrip(full);
+    const auto partial = newTrip(2026, 4, 6, 3025, 3060);
+    partial->toLocation = "Harbour";
+    partial->label = "Errand";
+    partial->memo = "Rain";
+    document->UpdateTrip(partial);
+    // The window was set up before these two trips were stored.
+    window->RefreshTripList();
+
+    const fs::path out = folderPath() / "texts.txt";
+    platform::SaveFileDialogSeam::SetNextAnswer(out.string());
+    EXPECT_TRUE(window->FileExport_Action());
+    const std::string text = testsupport::ReadBytes(out);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "Date\tFrom\tTo\tLabel\tMemo\tOdometer Start\tOdometer End\tPurpose\tTarvo");
+    // Both dates are later than those of the fixture's trips, so these rows end the file.
+    const auto added = text.find("2026-04-05");
+    ASSERT_NE(added, std::string::npos) << text;
+    EXPECT_EQ(text.substr(added),
+              "2026-04-05\tHome\tOffice\tMeeting\tTook the ferry\t3000\t3025\tBusiness\t25\n"
+              "2026-04-06\t\tHarbour\tErrand\tRain\t3025\t3060\t\t35");
+}
+
 // Export writes tab-separated text: a header, then one row per listed trip, sorted by date. The
-// From, To, Memo and Purpose columns are empty for these trips.
+// From, To, Memo and Purpose columns are empty for the fixture's trips.
 TEST_F(MainWindowOutputTest, ExportWritesTheListedTripsByDateAndFollowsTheFilter) {
     const fs::path out = folderPath() / "all.txt";
     // The seam answers the next save dialog with this path instead of showing one.
